When a check in the frog game's menu tests fails, the output often does not say what went wrong. A shortcut mismatch prints two addresses, a missing game-switch or quit question is compared against an older box or none at all, a failure in the fifty-hop game does not say which hop it was, and a wrong tick in the picture ring shows only a flag or a count. Make these failures name the items, boxes, hop and ticks involved, so that they can be diagnosed from the log. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report badly. The shortcut loop compares the pointer from FindShortcut with the expected item and streams only the key. On a mismatch the log therefore holds the key and two addresses. The addresses tell me nothing about which command the key reached, and that is the first thing I would want to know.

The message checks have a worse problem. MessageRecorder::last() is shown_.back(), so it needs at least one recorded box. In the first pass of the game-switch loop, if the command shows no box, calling last() on an empty vector is undefined behaviour, and the test may crash instead of failing cleanly. In a later pass the vector is not empty, but its last element is the question from the previous pass. The text comparison then fails with a question that belongs to another command, while the check for the title "Switch Game" passes on that stale box.

The Cmd+Q check has the same weakness. By then the game-switch questions are already recorded, so a shortcut that asks nothing is reported as if it had asked the last switch question. I want both places to establish that a new box arrived before they read it. I take messages.count() just before the command and then assert that the count has grown. This has to be ASSERT_GT and not EXPECT_GT, because the following lines call last() and make no sense without a new box.

I considered asserting an exact count, or clearing the recorder in each pass. An exact count would state more than the present checks do, because they look only at the last box. Clearing would discard the history that explains a failure. A count that grows follows from what is checked today: each pass expects a question with its own title from titles, so a passing run must already show a new box every time. The same holds for "Abandon your current game?", which differs from every switch question.

Take the pass with i equal to 1, and suppose its command shows nothing. Under the present lines, last() returns the question built from titles[0], and the log shows that text against the one built from titles[1]. Under the new lines, the assertion compares a count of 1 with an earlier count of 1 and fails. It says that the expected question was not asked, then prints "boxes shown: 1" and the old box with its title. If i is 0 and nothing is shown, the counts are 0 and 0 and the test stops before last() is called.

For the shortcuts I keep the comparison by pointer, since identity is the point of that test, and I add the texts of both items to the message. FindShortcut returns nullptr when a key reaches nothing, so the function that names an item has to accept a null pointer and say "no item". If Cmd+T were unbound, the present output would give a null pointer, an address and the key. The new output adds that Cmd+T reaches no item, and names the item it should have reached.

The hop loop runs 50 times and says nothing about which pass failed. A SCOPED_TRACE with the hop number covers the assertion in the loop and also failures raised inside NextQuestion and ClickRight. When no question comes, I also stream the game flag, the hops to go, the frog position and the number of recorded answers, because these show whether the game ended early or got stuck.

ClickRight needs one more step. It contains an ASSERT_GE on KordPlaying[4], and a fatal failure in a helper function returns only from that helper. The loop would then go on without having clicked, probably repeating much the same failure on later passes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad hop. A run in which ClickRight succeeds behaves as before.

In the ring test, the count and the flags show that something is wrong but not which item is ticked. Suppose item 3 is ticked instead of 11. The count of 1 passes and the check of item 11 reports only false. With the new lines, that failure also lists index 3 and the item's text. If both were ticked, the list would hold 3 and 11, the latter as "Teapot". An empty ring should say "none", so that it does not look like a truncated message. The same list helps after mnuWheelTop[2] is chosen, where a tick left behind on 11 is the likely fault.

The wording belongs in small functions local to this file, since the ring list is used four times and the box list twice. They only read state, and gtest evaluates the streamed operands only when an assertion fails, so passing runs do not build those lists. The hop trace is the exception, because its short string is built on every pass, which costs next to nothing. No comparison is removed or loosened. The comment above the shortcut loop has to change too, because the key is no longer the only thing that identifies the failing entry.

@@ -7,6 +7,35 @@
 #include "launcher/dlgAbout.h"
 #include "launcher/dlgKeyboardShorties.h"
 #include "tests/games/frog/Fixture.h"
+
+namespace {
+
+// These functions only word failure messages: an address, a count or a flag does not say which
+// item or which box was wrong.
+
+// An item by its text; a shortcut that reaches nothing gives a null item.
+std::string ItemName(const platform::MenuItem* item) {
+  return item ? "\"" + item->Text() + "\"" : "no item";
+}
+
+// The recorded message boxes in order, each with its title.
+std::string BoxesShown(const std::vector<platform::MsgBoxRequest>& shown) {
+  std::string list = "boxes shown: " + std::to_string(shown.size());
+  for (const auto& box : shown) list += "\n  [" + box.title + "] " + box.text;
+  return list;
+}
+
+// The ticked items of the picture ring, each with its index.
+std::string TickedItems(const frmFrundle& w) {
+  std::string list;
+  for (int i = 0; i < static_cast<int>(w.mnuWheelTop.size()); ++i) {
+    const platform::MenuItem* item = w.mnuWheelTop[i];
+    if (item->Checked()) list += " " + std::to_string(i) + " " + ItemName(item);
+  }
+  return "ticked:" + (list.empty() ? " none" : list);
+}
+
+}  // namespace
 
 // Shortcuts are checked by the item they find, not by the item's text, so a key bound to a
 // different command fails even if both items exist.
@@ -23,8 +52,12 @@
       {"Cmd+B", w.mnuCGameSwitch[2]}, {"Cmd+Q", w.mnuChordQuit},
       {"Cmd+A", w.mnuChordAuto},      {"Cmd+K", w.mnuChordKeyboard},
       {"Cmd+S", w.mnuChordScores},    {"Cmd+H", w.mnuChordInstructions}};
-  // The pointers must be identical; the streamed key names the failing entry.
-  for (const auto& [key, item] : keys) EXPECT_EQ(bar->FindShortcut(key), item) << key;
+  // The pointers must be identical; the message names the key and both items, since the
+  // addresses alone do not tell which command the key reached.
+  for (const auto& [key, item] : keys) {
+    const platform::MenuItem* found = bar->FindShortcut(key);
+    EXPECT_EQ(found, item) << key << " reaches " << ItemName(found) << ", not " << ItemName(item);
+  }
   EXPECT_EQ(w.mnuChordWheel->Count(), 15);
   EXPECT_EQ(w.mnuWheelTop[11]->Text(), "Teapot");
   for (auto* item : bar->AllItems()) EXPECT_TRUE(item->Enabled()) << item->Text();
@@ -37,15 +70,22 @@
     // The answer is queued before the command, because the question is asked and answered while
     // ChooseMenu runs. Cancel keeps the window open, so the same w serves the next pass.
     messages.Answer(platform::mb::Cancel);
+    const std::string question = "Quit to " + titles[static_cast<std::size_t>(i)] + "?";
+    const std::size_t before = messages.count();
     tqtest::ChooseMenu(*w.mnuCGameSwitch[i]);
-    EXPECT_EQ(messages.last().text, "Quit to " + titles[static_cast<std::size_t>(i)] + "?");
+    // last() needs a box, and one left from an earlier pass must not stand in for this one.
+    ASSERT_GT(messages.count(), before)
+        << "\"" << question << "\" was not asked; " << BoxesShown(messages.shown());
+    EXPECT_EQ(messages.last().text, question);
     EXPECT_EQ(messages.last().title, "Switch Game");
   }
   EXPECT_TRUE(platform::Implicit<frmFrundle>::Exists());
   // Next starts a game, which is what makes Quit ask first.
   tqtest::Click(*w.cnvNext);
   messages.Answer(platform::mb::Cancel);
+  const std::size_t before = messages.count();
   tqtest::TypeShortcut(w, "Cmd+Q");
+  ASSERT_GT(messages.count(), before) << "Cmd+Q asked nothing; " << BoxesShown(messages.shown());
   EXPECT_EQ(messages.last().text, "Abandon your current game?");
   EXPECT_EQ(quits, 0);
   // Clearing drops the cancelled question before OK is queued for the second try, this time
@@ -118,8 +158,13 @@
   // With a game on file the statistics window shows and the frog window only hides.
   tqtest::Click(*w.cnvNext);
   for (int hop = 0; hop < 50; ++hop) {
-    ASSERT_TRUE(NextQuestion(w));
-    ClickRight(w);
+    // The trace also puts the hop on failures raised inside NextQuestion and ClickRight.
+    SCOPED_TRACE("hop " + std::to_string(hop));
+    ASSERT_TRUE(NextQuestion(w)) << "no question: game " << w.bGameOn << " hops to go "
+                                 << w.iHopsToGo << " frog " << w.iFrogPosition << " answers "
+                                 << w.KordAnswers.size();
+    // A fatal failure inside ClickRight leaves only ClickRight; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ClickRight(w));
   }
   // The last hop has to finish before the game is over and its record written.
   ASSERT_TRUE(Settle(w));
@@ -143,10 +188,10 @@
   // Counting the ticks also catches a second ticked item, which a check of item 11 alone would
   // miss.
   for (auto* item : w.mnuWheelTop) checked += item->Checked() ? 1 : 0;
-  EXPECT_EQ(checked, 1);
-  EXPECT_TRUE(w.mnuWheelTop[11]->Checked());
+  EXPECT_EQ(checked, 1) << TickedItems(w);
+  EXPECT_TRUE(w.mnuWheelTop[11]->Checked()) << TickedItems(w);
   EXPECT_EQ(modVars::iChordWheelTop, 11);
   tqtest::ChooseMenu(*w.mnuWheelTop[2]);
-  EXPECT_FALSE(w.mnuWheelTop[11]->Checked());
-  EXPECT_TRUE(w.mnuWheelTop[2]->Checked());
+  EXPECT_FALSE(w.mnuWheelTop[11]->Checked()) << TickedItems(w);
+  EXPECT_TRUE(w.mnuWheelTop[2]->Checked()) << TickedItems(w);
 }
